A SCSI request that the disk itself turns away is reported as completed today. When the device answers busy, reservation conflict, task set full, ACA active or task aborted, and the host and driver statuses are clean, the caller gets no error and may take an unfilled buffer for the answer. Such requests should come back as a `DiskError` that says why the device turned them away and carries the SCSI status byte. A check condition must still count as completed. Known host and driver texts keep precedence; where neither exists, the device's reason should replace the generic wording.

`Outcome` decides whether a request completed by looking at two of the three status values it receives. If `host_status` is 0 and `driver_status` has no bit set besides `kDriverSense`, it returns `std::nullopt`, and its comment says outright that this holds whatever `scsi_status` contains. The SCSI status byte is only copied into the error once one of the other two has already made the request a failure.

That is right for a check condition, where the device processed the request and has sense data to offer, and the backend interface says that sense data is not examined. It is wrong for the statuses with which a device declines a request. Busy (0x08), reservation conflict (0x18), task set full (0x28) and ACA active (0x30) mean that the command was not carried out, and task aborted (0x40) means that it was dropped. The transport did its job in these cases, so the host and driver statuses can both be 0 while no answer was delivered. The interface promises nothing only when the platform completed the request, so a caller has every reason to trust the buffer afterwards.

Take a READ(10) that the disk answers with busy: `Outcome(0, 0x08, 0, 0)`. Under the present lines the host status is 0 and `0 & ~0x08` is 0, so the result is `std::nullopt` and the read looks successful. Under the new lines the status byte is found in `kRefusalStatusTexts`, the early return is skipped, and the result is a `DiskError` with the words "the device is busy" and `scsi_status` 0x08. A check condition, `Outcome(0, 0x02, 0, 0x08)`, gives `std::nullopt` both before and after, because 0x02 has no entry in that table.

The simplest alternative is to treat any non-zero `scsi_status` as a failure, but that breaks the documented rule that a check condition counts as completed. It would also reject condition met (0x04), which is no failure at all. Naming the refusals is safer: a status that is not in the table keeps the verdict it gets today. The table has the same shape as the host and driver tables, so `TextOf` serves it unchanged, and one lookup supplies both the decision and the words. The comment on `TextOf` needs a correction, because an empty view now means something different for this table: the device did not turn the request away.

I do not want to retry inside `Execute`. The backend interface says that a command is a sequence of sector reads, so repeating one of them is a decision for the layer that knows the sequence. Reporting the refusal lets that layer decide. `DiskError` already has a `scsi_status` field, so callers can tell a busy device from a reserved one without parsing the text.

The order of the texts matters when several statuses are set. A known host text should still lead, since a timeout says more about the failure than the status byte does: `Outcome(0, 0x08, 0x03, 0)` keeps "the device did not answer in time". The driver text stays second. The refusal comes third, ahead of the generic phrase. Host status 0x11 together with SCSI status 0x18 therefore changes from "the request was not delivered" to "the device is reserved for another host", because 0x11 has no entry in the host table. Driver status 0x18 on its own still ends at the generic wording.

A refusal that arrives with driver status 0x08 becomes an error as well. The sense bit only says that sense data came back, so it should not cancel what the status byte says. The failed ioctl path is unaffected: `Execute` passes 0 for all three statuses there, and `Outcome` returns before it looks at them.

The tests already call `Outcome` directly with the four values, so the new cases fit there. They should pin each of the five refusals with clean host and driver statuses, the check condition with and without the sense bit, condition met, and the two precedence examples above. I still have to check that no existing case expects a refusal status to count as completed, and that the callers above the backend cope with an error where they used to get a silent success. They probably do, since they must already handle host and driver failures.

@@ -2,7 +2,8 @@
  * Opens enclosure disks and sends read-direction SCSI requests through the SG_IO ioctl. Open maps
  * a selector to a path, from the inventory or the fixed list, and OpenPath opens it read-only,
  * checks that it accepts SG requests, and takes the exclusive lock. Execute fills one sg_io_hdr
- * per request, and Outcome turns the ioctl result and status bytes into a DiskError or nothing.
+ * per request, and Outcome turns the ioctl result and status bytes into a DiskError, or into
+ * nothing when the request completed; one that the device itself turned away did not complete.
  * Close closes the descriptor that serves as the handle.
  */
 #include "os/linux/sg_disk_backend.hpp"
@@ -66,7 +67,18 @@
     {0x07, "the driver reported a hard error"},
 }};
 
-// Linear search; a code without an entry gives an empty view, which callers read as unknown.
+// The SCSI status bytes with which a device turns a request away, so that no answer came back.
+// Any other status, a check condition (0x02) among them, is left out: it counts as completed.
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 5> kRefusalStatusTexts{{
+    {0x08, "the device is busy"},
+    {0x18, "the device is reserved for another host"},
+    {0x28, "the device cannot queue any more requests"},
+    {0x30, "the device waits for an earlier error to be cleared"},
+    {0x40, "the device aborted the request"},
+}};
+
+// Linear search; a code without an entry gives an empty view. For a host or driver status that
+// means unknown, for a SCSI status that the device did not turn the request away.
 template <std::size_t N>
 std::string_view TextOf(const std::array<std::pair<std::uint16_t, std::string_view>, N>& table,
                         std::uint16_t code) {
@@ -143,17 +155,23 @@
         return device::DiskError("the system refused the SG_IO request",
                                  {ioctl_errno, std::generic_category()});
     }
-    // Driver status 0x08 alone counts as completed, whatever scsi_status holds. 0x18 does not:
-    // 0x18 & ~0x08 leaves 0x10, and its code 0x08 has no text, so it reads "the request was not
-    // delivered".
-    if (host_status == 0 && (driver_status & ~kDriverSense) == 0) {
+    // A device can turn a request away although the host adapter and the driver did their part, so
+    // the SCSI status has a say of its own.
+    const std::string_view refusal = TextOf(kRefusalStatusTexts, scsi_status);
+    // Without a refusal, driver status 0x08 alone counts as completed. Driver status 0x18 does
+    // not: 0x18 & ~0x08 leaves 0x10, and its code 0x08 has no text, so it reads "the request was
+    // not delivered".
+    if (refusal.empty() && host_status == 0 && (driver_status & ~kDriverSense) == 0) {
         return std::nullopt;
     }
-    // The host text comes first and the driver code is the fallback; the raw status bytes go into
-    // the error as well, cut to eight bits.
+    // The host text comes first, then the driver code, then the device's refusal; the raw status
+    // bytes go into the error as well, cut to eight bits.
     std::string_view what = TextOf(kHostStatusTexts, host_status);
     if (what.empty()) {
         what = TextOf(kDriverStatusTexts, driver_status & kDriverCodeMask);
+    }
+    if (what.empty()) {
+        what = refusal;
     }
     return device::DiskError(std::string(what.empty() ? "the request was not delivered" : what), {},
                              scsi_status, static_cast<std::uint8_t>(host_status),
@@ -186,7 +204,8 @@
     if (::ioctl(static_cast<int>(handle), SG_IO, &io) < 0) {
         return Outcome(errno, 0, 0, 0);
     }
-    // Only when the ioctl returned are the header's status bytes meaningful.
+    // Only when the ioctl returned are the header's status bytes meaningful. All three count: a
+    // request that the device turned away may show in io.status alone.
     return Outcome(0, io.status, io.host_status, io.driver_status);
 }
 
